Duplicating a file that is itself a copy piles up the suffix: the copy of "nota copia.md" is called "nota copia copia.md", and a copy of "nota copia 3.md" becomes "nota copia 3 copia.md". The names get longer and stop sorting as one numbered series.

Duplicating such a copy should continue its numbering from the number it already has: "nota copia 2.md" and "nota copia 4.md" here, or the next free number after that. This applies to copy numbers from 2 to 999 written without leading zeros. Any other name should be duplicated as it is today.

duplicate_entry_command passes entry->name unchanged to copy_name and raises n from 1 until a name is free. copy_name splits the name at its last dot, puts " copia" after the stem, and adds the number when n is at least 2. Neither step looks at whether the stem already ends in that same suffix, so a copy is treated like any other file and receives a second suffix.

Take "nota copia.md" in a folder with no other copies. Today the stem is "nota copia", n is 1, and the result is "nota copia copia.md". With "nota copia 3.md" the result is "nota copia 3 copia.md". I want the first to give "nota copia 2.md" and the second "nota copia 4.md". To get there, the command has to recover the base name "nota.md" and the number the file already carries, and then start counting one above that number.

I do not want to put this recognition inside copy_name. That function is declared in the header with a simple contract, stem plus " copia" plus an optional number, and the tests pin it with names such as "nota.md", ".oculto" and "a.b.txt". If it also stripped an existing suffix, its n would no longer be the number that appears in the result for some inputs. It is cleaner for the command to work out which name and which first number to pass, and for copy_name to keep formatting exactly what it is given.

Recognising a copy is the inverse of copy_name, so both directions must agree on where the extension starts and on the suffix text. I therefore move the dot rule into a small helper, stem_size, and the text " copia" into a constant, and use both on each side. A leading dot still does not count as an extension: ".env copia" has the whole name as its stem, its base is ".env", and its duplicate is ".env copia 2". Rebuilding the base as stem plus extension is safe, because copy_name then splits it at the same place.

The suffix has to be matched strictly, since people also choose names by hand. After the last " copia" in the stem, I accept either nothing, which means copy number 1, or a space followed by digits in the form copy_name writes. So "nota copias.md", "nota copia 1.md" and "nota copia 02.md" are not copies in this sense and keep today's result. A stem that is only " copia" has no base left, so it is also treated as a plain name. "copia.md" does not match either, because the space before the word is missing.

I also cap the recognised number at three digits. It keeps the parsing free of overflow without further checks, and it leaves a name like "informe copia 2024.md" alone, where the number is more likely a year than a copy count. That file still gives "informe copia 2024 copia.md". A person who names a file "mi copia.md" by hand will now get "mi copia 2.md", which I consider the natural reading of that name anyway.

The loop limit needs some thought. If n kept running only up to 999, duplicating "nota copia 999.md" would have no candidate at all and would fail with kNameTaken, although it works today. Instead I keep 999 as the number of names tried, counted from the first one. A plain file still goes through 1 to 999, as now, while "nota copia 999.md" starts at 1000. A result numbered 1000 or above is no longer recognised as part of a series when it is duplicated in turn, and it simply gets the plain suffix.

Counting starts above the file's own number rather than at the lowest free one. If "nota copia.md" has been trashed and the user duplicates "nota copia 3.md", filling the gap would place the newer copy before its source in the listing. Starting at 4 keeps the order understandable, and it also means that the command never tries the name of the very file it is copying. Names already taken above that are skipped by the same loop as before, since each attempt still goes through os::copy_file_new.

The rest of the command stays as it is. The copy is made from entry->real, so the content comes from the file the user picked and not from the base name, which may no longer exist. The answer is still entry->shown_parent plus the new name. The introductory comment of the file should mention the numbering, because it describes how new entries get their names taken.

Tests should duplicate "nota copia.md" and expect "nota copia 2.md", then duplicate "nota copia 3.md" with "nota copia 4.md" already present and expect "nota copia 5.md". One case without an extension, such as "LEEME copia", and one with a leading dot cover the split. "nota copia 02.md", "informe copia 2024.md" and "copia.md" should pin the names that keep the plain suffix, and "nota copia 999.md" should give "nota copia 1000.md". The existing copy_name expectations hold unchanged, because its output is the same for every input.

@@ -3,7 +3,8 @@
  * with_root resolves the root once, real_folder and real_entry resolve the destination folder and
  * the entry, and inside checks each resolved path against the root before any os call touches the
  * disk. New entries are taken with exclusive create, rename_new or copy_file_new, and an EEXIST
- * from them reads as kNameTaken through reason_of.
+ * from them reads as kNameTaken through reason_of. Duplicating a file that is already a numbered
+ * copy continues its numbering instead of adding a second suffix.
  */
 #include "files/entries.h"
 
@@ -14,6 +15,10 @@
 
 namespace plumeta::files {
 namespace {
+
+// What copy_name puts after the stem, and how many names one duplicate tries.
+constexpr std::string_view kCopySuffix = " copia";
+constexpr int kCopyTries = 999;
 
 bridge::Outcome fail(std::string_view verb, std::string_view path, std::string_view reason) {
   return bridge::Outcome::failure("no se pudo " + std::string(verb) + " " + std::string(path) + ": " +
@@ -168,6 +173,44 @@
   return body(*root_real);
 }
 
+// Length of `name` without its extension. No dot, or only a leading one, makes the whole name the
+// stem, as in ".env".
+std::size_t stem_size(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The copy number in the text after kCopySuffix: 1 for no text, 2 to 999 as copy_name writes them
+// (" 2"), and 0 for anything else, such as " 02", " 2024" or "s".
+int copy_number(std::string_view tail) {
+  if (tail.empty()) return 1;
+  if (tail.size() < 2 || tail.size() > 4 || tail[0] != ' ' || tail[1] == '0') return 0;
+  int number = 0;
+  for (const char c : tail.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 2 ? number : 0;
+}
+
+// The name that the copies of a file are built from, and the first number to try.
+struct CopySeries {
+  std::string name;
+  int first = 1;
+};
+
+// "notes copia 2.md" continues "notes.md" at 3; a name that is no copy starts its own series at 1.
+CopySeries copy_series(std::string_view name) {
+  const std::size_t size = stem_size(name);
+  const std::string_view stem = name.substr(0, size);
+  const auto at = stem.rfind(kCopySuffix);
+  // A stem that is only the suffix has no base name to go back to.
+  if (at == 0 || at == std::string_view::npos) return {std::string(name), 1};
+  const int number = copy_number(stem.substr(at + kCopySuffix.size()));
+  if (number == 0) return {std::string(name), 1};
+  return {std::string(stem.substr(0, at)) + std::string(name.substr(size)), number + 1};
+}
+
 bridge::Outcome create_entry(const bridge::Args& args, bool folder) {
   const std::string_view root = args[0], where = args[1], name = args[2];
   // The answer and messages use the folder as sent; with an empty name the message names the
@@ -204,14 +247,12 @@
 }
 
 std::string copy_name(std::string_view name, int n) {
-  auto dot = name.rfind('.');
-  // No dot, or only a leading one, makes the whole name the stem: ".env" gives ".env copia", and
-  // "notes.md" with n = 2 gives "notes copia 2.md".
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-  std::string copy(name.substr(0, dot));
-  copy += " copia";
+  // ".env" gives ".env copia", and "notes.md" with n = 2 gives "notes copia 2.md".
+  const std::size_t size = stem_size(name);
+  std::string copy(name.substr(0, size));
+  copy += kCopySuffix;
   if (n >= 2) copy += " " + std::to_string(n);
-  copy += name.substr(dot);
+  copy += name.substr(size);
   return copy;
 }
 
@@ -275,10 +316,12 @@
     auto entry = real_entry(path, root_real, reason);
     if (!entry) return fail("duplicar", path, reason);
     if (entry->info.kind != os::Kind::kFile) return fail("duplicar", path, kOnlyFiles);
-    // Tries "notes copia.md", then "notes copia 2.md" and so on up to 999; only EEXIST moves on,
-    // any other failure stops, and 999 taken names read as kNameTaken.
-    for (int n = 1; n <= 999; ++n) {
-      const std::string name = copy_name(entry->name, n);
+    // Tries "notes copia.md", then "notes copia 2.md" and so on; a copy starts after its own
+    // number. Only EEXIST moves on, any other failure stops, and kCopyTries taken names read as
+    // kNameTaken.
+    const CopySeries series = copy_series(entry->name);
+    for (int n = series.first; n < series.first + kCopyTries; ++n) {
+      const std::string name = copy_name(series.name, n);
       if (os::copy_file_new(entry->real, join(entry->real_parent, name)) == 0) {
         return bridge::Outcome::success(entry->shown_parent + name);
       }
